Text that starts left of the buffer's area is dropped completely, even when most of it would fall inside, while text that runs past the right edge is cut and the rest is shown. A widget that sticks out on the left therefore loses its text. Show the part that lies inside the area, for plain strings and for styled lines of several runs. The hidden columns count towards the maximum width. A wide character cut by the left edge shows as a blank in the text's style. The returned column follows the last column drawn, or is the start column if nothing is drawn.

The two horizontal edges of the area are treated differently today. On the right, `set_string` computes a `limit` from `area_.right() - x` and stops at the first glyph that would pass it, so the text is cut and the rest stays visible. On the left, the guard contains `x < area_.x`, and that condition alone makes the function return `x` before it reads a single glyph. A string that begins one column too early is therefore lost as a whole.

The list widget shows why this matters. It calls `set_line` at `area.x` with `area.width` as the maximum, and for the selected row it calls `set_style` on a rectangle that starts at the same `area.x`. If that area begins left of the buffer, the highlight probably still covers the part inside, because a rectangle can simply be clipped. The text for the same row is missing, so the user would see a highlighted bar with nothing in it.

Take an area that starts at column 4 and is 6 columns wide, and write "events" at column 2 with a maximum width of 80. Under the present guard nothing is written and the result is 2. With left clipping, "e" and "v" fall into the hidden columns 2 and 3, "ents" lands in columns 4 to 7, and the result is 8. With a maximum width of 3, only the second "e" is drawn, in column 4, and the result is 5.

That last case settles how `max_width` has to count. It describes the width of the text from `x`, not the width of its visible part. Callers such as the list pass the full width of their own area, so if the hidden columns were free, the text would run past the widget's right side by exactly that many columns. The present `limit` already measures both of its bounds from `x`, so it can stay as it is.

A wide glyph can straddle the left edge, with its first column outside and its second inside. It cannot be drawn whole, but the glyphs after it still belong on the screen, so stopping there as at the right edge would be wrong. Leaving the old cell content in that column would put a stray character directly before the new text. I write a blank in the text's style instead. For "a中b" at column 2 in the same area, "中" takes columns 3 and 4, so column 4 becomes a blank, "b" goes to column 5 and the result is 6.

The simplest version would let `set_string` always return `x + used`, hidden columns included. `set_line` could then chain its runs almost unchanged. However, the function is documented to return the column after the last glyph written, and for a text that ends before the area nothing has been written. Today such a call returns `x`, and I want to keep that. So the result is `x + used` only when `used` goes beyond the hidden columns, and `x` otherwise. With no hidden columns, this gives the same value as before, since `used` is then either 0 or positive.

This choice means that `set_line` needs its own step. Its loop reads an unchanged column as a sign that nothing more fits, and it breaks when the run has a glyph to show. With the runs "ab" and "cd" at column 2, "ab" lies entirely in columns 2 and 3, `set_string` returns 2, and the loop would end before "cd". When a run draws nothing and still starts left of the area, `set_line` therefore has to measure the run and move on. "cd" then lands in columns 4 and 5, and the line returns 6.

Both functions need the same walk over hidden glyphs, so I put it into one file-local function that takes the `GlyphReader` by reference. `set_string` can then continue with the same reader where the hidden part ends. Calling `columns` on the run would also give a width, but it measures the whole text, whereas the present code takes care to read glyphs only as far as they fit. The function also returns `limit` when a glyph would pass it, so a wide glyph that exceeds the maximum width inside the hidden part ends the line, and no later narrow glyph slips in.

Rows outside the area need care in `set_line`. There `set_string` returns its start column for every run, and measuring those runs as hidden would move the result away from `x`. The same applies to an area without columns. An early return of `x` for both cases keeps the result that they have now. At the end, `set_line` follows the same rule as `set_string`: a column at or before the left edge means that nothing was drawn, so it returns `x`.

Tests should use an area that does not start at column 0. They should pin down the "events" case with both maximum widths, the straddling wide glyph including its blank and style, and a line whose first run is wholly hidden. They should also cover a text that ends exactly at the left edge, which must leave the row untouched and return `x`, and a row outside the area with `x` left of it. Calls that start inside the area have no hidden columns, so the existing expectations for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells row by row in one vector and writes styled text into them, clipped to the area.
  * set_line hands each run to set_string, which cuts it to the columns left and passes whole glyphs
- * to put. An empty symbol marks the second column of a wide glyph, and put keeps such pairs
- * consistent when new text lands on old.
+ * to put. Text may start left of the area: its hidden columns are counted but not drawn. An empty
+ * symbol marks the second column of a wide glyph, and put keeps such pairs consistent when new text
+ * lands on old.
  */
 #include "tui/buffer.hpp"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace morvanta::tui {
+
+namespace {
+
+// Reads past the glyphs that start in the first `hidden` columns of a text and returns the columns
+// they take: hidden + 1 when a wide glyph straddles the edge, less than hidden when the text ends
+// before it. If a glyph would pass `limit`, nothing more may be drawn, and limit is returned.
+std::size_t pass_over(GlyphReader& reader, std::size_t hidden, std::size_t limit) {
+  std::size_t passed = 0;
+  while (passed < hidden) {
+    const std::optional<Glyph> g = reader.next();
+    if (!g) break;
+    passed += static_cast<std::size_t>(g->width);
+    if (passed > limit) return limit;
+  }
+  return passed;
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& other) const noexcept {
   const std::uint16_t left = std::max(x, other.x);
@@ -54,12 +73,17 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
                                  Style style, std::size_t max_width) {
-  if (y < area_.y || y >= area_.bottom() || x >= area_.right() || x < area_.x) return x;
+  if (y < area_.y || y >= area_.bottom() || x >= area_.right()) return x;
+  // Counted from x, so the columns hidden on the left use up max_width too.
   const std::size_t limit =
       std::min<std::size_t>(max_width, static_cast<std::size_t>(area_.right() - x));
-  std::size_t used = 0;
+  const std::size_t hidden = x < area_.x ? static_cast<std::size_t>(area_.x - x) : 0;
   // Glyphs are read only as far as they fit.
   GlyphReader reader(text);
+  std::size_t used = pass_over(reader, hidden, limit);
+  if (used < hidden) return x;
+  // The left edge cuts a wide glyph in half: its visible column shows a blank.
+  if (used > hidden) put(area_.x, y, Glyph{" ", 1}, style);
   while (std::optional<Glyph> g = reader.next()) {
     // With 3 of 4 columns used, a wide glyph would need 5, so writing stops and the last column
     // keeps its old content.
@@ -67,24 +91,36 @@
     put(static_cast<std::uint16_t>(x + used), y, *g, style);
     used += static_cast<std::size_t>(g->width);
   }
-  return static_cast<std::uint16_t>(x + used);
+  // Hidden columns alone do not move the result, as nothing was drawn.
+  return used > hidden ? static_cast<std::uint16_t>(x + used) : x;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::size_t max_width, Style base) {
+  // Nothing can be drawn here, so no run may move the result.
+  if (area_.empty() || y < area_.y || y >= area_.bottom()) return x;
   std::uint16_t at_x = x;
   for (const StyledRun& run : line.runs()) {
     const std::size_t used = static_cast<std::size_t>(at_x - x);
     // Also keeps max_width - used below from wrapping.
     if (used >= max_width) break;
     const std::uint16_t next = set_string(at_x, y, run.text, overlay(base, run.style), max_width - used);
-    // Nothing drawn from a run that has something to show: nothing more fits.
-    // (A run of zero-width characters alone shows nothing, and the next one
-    // may still fit.)
+    if (next == at_x && at_x < area_.x) {
+      // Nothing drawn because the run, or max_width, ends before the area begins. The next run
+      // still starts after this one, so its columns are counted here.
+      const std::size_t hidden = static_cast<std::size_t>(area_.x - at_x);
+      GlyphReader reader(run.text);
+      at_x = static_cast<std::uint16_t>(at_x + pass_over(reader, hidden, max_width - used));
+      continue;
+    }
+    // Nothing drawn from a run inside the area that has something to show:
+    // nothing more fits. (A run of zero-width characters alone shows nothing,
+    // and the next one may still fit.)
     if (next == at_x && GlyphReader(run.text).next()) break;
     at_x = next;
   }
-  return at_x;
+  // At or before the left edge, only hidden columns were counted.
+  return at_x > area_.x ? at_x : x;
 }
 
 void Buffer::set_style(Rect rect, Style style) {
